The button control packs the check state of check boxes and radio buttons into the same number as the pushed and focus bits. Code that asks whether a box is checked, unchecked or mixed has to mask with a bare 3 first, and a click works out the next state with a comparison result or a remainder. This is hard to read, and a forgotten mask would go unnoticed until the button is pressed or focused. Make the check state readable by its documented names throughout the control. Messages must keep giving the same answers, and clicks the same results.

`m_state` currently does two jobs. Its low two bits hold a small number, the check state, which is 0, 1 or 2. The rest holds `BST_PUSHED` and `BST_FOCUS`, which really are independent flags. The comment at the top of the class has to explain this layout, because nothing in the type or the name of the member does.

The cost shows wherever the check state is read. `BM_GETCHECK`, the radio button test in `WM_SETFOCUS`, `Describe`, `Check`, `Click` and `Look` all repeat `m_state & 3`. The literal 3 is a property of the storage and has nothing to do with the question being asked. A new comparison that forgets the mask would still compile. It would even work while the button is neither pushed nor focused, which makes such a mistake easy to miss.

`Click` is the hardest part to read. For `BS_AUTOCHECKBOX` it calls `Check((m_state & 3) == 0)`, which passes a `bool` where a check state is expected and relies on true becoming 1. For `BS_AUTO3STATE` it adds 1 and takes the remainder by 3, with a cast in the middle. Both are correct, but each needs a comment that translates numbers back into states.

The root cause is that the check state has no variable of its own, so I give it one. `m_check` holds `BST_UNCHECKED`, `BST_CHECKED` or `BST_INDETERMINATE`, and `m_state` keeps only the pushed and focus bits. The readers then compare `m_check` with a named constant and need no mask. In `Check`, the update that had to preserve the other bits with `m_state & ~3` becomes a plain assignment.

A smaller step would be an accessor that hides the mask while the packed number stays. That would tidy the reads, but `Check` would still have to splice two bits into a shared number, and direct reads of `m_state` would remain an easy mistake. Going further and turning pushed and focus into two `bool` members is also possible. I leave those alone, because they are genuine flags that are set by name, as in `Set(BST_PUSHED, wParam != 0)` and `Set(BST_FOCUS, true)`, and nothing about them is awkward to read.

`BM_GETSTATE` is the one place where the packed form matters to the outside, because its answer carries the check state together with the pushed and focus bits. It now returns `m_state | m_check`. The two members never share a bit, since the check state needs only the low two and the old layout already kept the flags clear of them. `BM_GETCHECK` simply returns `m_check`.

For clicks I add a private function, `Next`, which names the state that follows the present one. Unchecked leads to checked. Checked leads to indeterminate for `BS_AUTO3STATE` and to unchecked otherwise. Anything else leads to unchecked. `Click` can then treat `BS_AUTOCHECKBOX` and `BS_AUTO3STATE` in one branch that calls `Check(Next())`. The automatic radio button keeps its own branch with `ChooseInGroup`, because its click also concerns other buttons.

Take an automatic three-state box that is indeterminate and focused. Today `m_state` is `BST_FOCUS | 2`, the mask gives 2, and `(2 + 1) % 3` is 0, so the box becomes unchecked. With the separate member, `m_check` is `BST_INDETERMINATE`, `Next` reaches its default branch, and the result is `BST_UNCHECKED`, which is the same 0. From checked, today's arithmetic gives 2, and `Next` gives `BST_INDETERMINATE`.

A less obvious input is a box of kind `BS_AUTOCHECKBOX` whose state is indeterminate. The kind is read from the style each time, so a three-state box can be turned into a two-state one while it is mixed. Today `(m_state & 3) == 0` is false for 2, so a click unchecks the box. `Next` must not send it to checked, and it does not: only `BST_UNCHECKED` leads there. The value 3 cannot arise, because `Check` clamps to at most `BST_INDETERMINATE` before it stores anything.

Repainting and tab stops need care too. `Check` still compares the clamped value with the stored one and calls `Invalidate` only on a difference, and the update of `WS_TABSTOP` for radio buttons stays outside that condition. In `Look`, `on` remains true for both checked and indeterminate, so I compare with `BST_UNCHECKED` there instead of testing for `BST_CHECKED`. `Describe` keeps reporting checked and mixed as two separate states.

I keep `m_check` as an `LRESULT`, like `m_state`. The message answers can then be returned without a conversion, and comparisons with the `BST_` constants behave as they do now whether or not those constants are unsigned. The comments that describe the low two bits as storage would become false, so the one at the top of the class and the one above `Describe` change with the code. The remaining mention of those bits belongs at `BM_GETSTATE`, where the layout is still part of the answer.

Nothing should change for a program that uses the control, so a test should pin down the answers to messages. It should check a box, set the pushed look with `BM_SETSTATE`, and expect `BM_GETCHECK` to give `BST_CHECKED` while `BM_GETSTATE` contains both `BST_CHECKED` and `BST_PUSHED`. It should also click an automatic three-state box three times and expect checked, indeterminate and unchecked in turn. One more case should make a mixed box two-state with `BM_SETSTYLE`, click it, and expect unchecked.

@@ -6,9 +6,9 @@
 
 namespace orvik::detail {
 namespace {
-// m_state keeps the check state in its low two bits (0, 1 or 2) alongside BST_PUSHED and
-// BST_FOCUS. The button kind is read from the style each time, so style changes take effect at
-// once.
+// m_check keeps the check state: BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. m_state keeps
+// BST_PUSHED and BST_FOCUS; BM_GETSTATE reports both members in one number. The button kind is
+// read from the style each time, so style changes take effect at once.
 class Button final : public Control {
 public:
     using Control::Control;
@@ -26,13 +26,14 @@
                 // A group box lets hit tests pass through, so clicks reach the controls it frames.
                 return Kind() == BS_GROUPBOX ? HTTRANSPARENT : HTCLIENT;
             case BM_GETCHECK:
-                // Masking with 3 leaves only the check state and drops the pushed and focus bits.
-                return m_state & 3;
+                return m_check;
             case BM_SETCHECK:
                 Check(static_cast<int>(wParam));
                 return 0;
             case BM_GETSTATE:
-                return m_state;
+                // The answer has the check state in its low two bits, beside the pushed and focus
+                // bits.
+                return m_state | m_check;
             // This changes only the pushed look; it neither clicks nor notifies.
             case BM_SETSTATE:
                 Set(BST_PUSHED, wParam != 0);
@@ -100,7 +101,7 @@
                 Set(BST_FOCUS, true);
                 if (Style() & BS_NOTIFY) Tell(BN_SETFOCUS);
                 // A radio button that is reached by the keyboard is chosen.
-                if (IsRadio() && !m_mouse && GetCapture() != m_window && (m_state & 3) == 0) Click();
+                if (IsRadio() && !m_mouse && GetCapture() != m_window && m_check == BST_UNCHECKED) Click();
                 return 0;
             case WM_KILLFOCUS:
                 Set(BST_FOCUS, false);
@@ -130,16 +131,16 @@
         PaintCheck(dc, client);
     }
 
-    // Group boxes are not pressable. Checked and mixed come from the low two bits, and only a
-    // BS_DEFPUSHBUTTON is marked default.
+    // Group boxes are not pressable. An indeterminate box is told as mixed and not as checked, and
+    // only a BS_DEFPUSHBUTTON is marked default.
     void Describe(OrvikAccessible& out) const override {
         out.role = Kind() == BS_GROUPBOX ? OrvikRole::Group
                    : IsCheck()           ? OrvikRole::CheckBox
                    : IsRadio()           ? OrvikRole::RadioButton
                                          : OrvikRole::Button;
         out.Set(OrvikAccessible::kPressable, Kind() != BS_GROUPBOX);
-        out.Set(OrvikAccessible::kChecked, (m_state & 3) == BST_CHECKED);
-        out.Set(OrvikAccessible::kMixed, (m_state & 3) == BST_INDETERMINATE);
+        out.Set(OrvikAccessible::kChecked, m_check == BST_CHECKED);
+        out.Set(OrvikAccessible::kMixed, m_check == BST_INDETERMINATE);
         out.Set(OrvikAccessible::kDefault, Kind() == BS_DEFPUSHBUTTON);
     }
     // Later, as it may open a dialog and stay in it.
@@ -191,8 +192,8 @@
         if (!IsCheck() && !IsRadio()) return;
         const int most = kind == BS_3STATE || kind == BS_AUTO3STATE ? BST_INDETERMINATE : BST_CHECKED;
         check = std::min(std::max(check, 0), most);
-        if ((m_state & 3) != check) {
-            m_state = (m_state & ~3) | check;
+        if (m_check != check) {
+            m_check = check;
             Invalidate();
         }
         if (IsRadio()) ChangeStyle(WS_TABSTOP, check != 0 ? WS_TABSTOP : 0);
@@ -217,17 +218,27 @@
         if (pressed && inside) Click();
     }
 
+    // The check state that a click gives an automatic check box. Only a three-state box goes from
+    // checked to indeterminate. A two-state box can still be indeterminate if its style was
+    // changed, and is then unchecked.
+    int Next() const {
+        switch (m_check) {
+            case BST_UNCHECKED:
+                return BST_CHECKED;
+            case BST_CHECKED:
+                return Kind() == BS_AUTO3STATE ? BST_INDETERMINATE : BST_UNCHECKED;
+            default:
+                return BST_UNCHECKED;
+        }
+    }
+
     // Automatic kinds update their own state first. Every kind then sends BN_CLICKED, and manual
     // kinds leave the state for the parent to set.
     void Click() {
         switch (Kind()) {
             case BS_AUTOCHECKBOX:
-                // An unchecked box becomes 1; a checked or indeterminate box becomes 0.
-                Check((m_state & 3) == 0);
-                break;
             case BS_AUTO3STATE:
-                // This cycles 0, 1, 2 and back to 0.
-                Check((static_cast<int>(m_state & 3) + 1) % 3);
+                Check(Next());
                 break;
             case BS_AUTORADIOBUTTON:
                 ChooseInGroup();
@@ -264,8 +275,8 @@
         look.enabled = Enabled();
         look.hot = Hot();
         look.pressed = (m_state & BST_PUSHED) != 0;
-        look.on = (m_state & 3) != 0;
-        look.third = (m_state & 3) == BST_INDETERMINATE;
+        look.on = m_check != BST_UNCHECKED;
+        look.third = m_check == BST_INDETERMINATE;
         return look;
     }
 
@@ -332,8 +343,9 @@
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
     }
 
-    LRESULT m_state = 0;   // BST_ bits
-    bool m_mouse = false;  // held down, by mouse or space bar
+    LRESULT m_check = BST_UNCHECKED;  // or BST_CHECKED, or BST_INDETERMINATE
+    LRESULT m_state = 0;              // the bits BST_PUSHED and BST_FOCUS
+    bool m_mouse = false;             // held down, by mouse or space bar
 };
 }  // namespace
 
